When netlink gives no answer, the lookup falls back on the text of /proc/net/tcp. An IPv4 connection held by an IPv6 socket is listed in /proc/net/tcp6 instead, so it comes back without an owner although the kernel knows the uid. The fallback should also find the owner of such a connection, and of an IPv6 socket listening on an IPv4-mapped address, including when a caller passes that table's text directly. A listener on `::` must not be matched, because the table doesn't say whether it accepts IPv4. A missing IPv6 table must do no harm, and sockets matched in the IPv4 table must keep their results.

The fallback in `tcpSocketOwnersInProcTable` opens one file, /proc/net/tcp, and hands it to `tcpSocketOwnersInTable`. That file lists only sockets created as AF_INET. A program that opens an AF_INET6 socket and talks to an IPv4 peer over it has a real IPv4 connection, but Linux lists that socket in /proc/net/tcp6, with both addresses in the IPv4-mapped form ::ffff:a.b.c.d. The lookup therefore ends with an empty owner for a socket whose uid is available one file away.

Opening the second file is not enough, because `parseHexEndpoint` refuses its address columns. It requires the colon at position 8 and a total length of 13, and an IPv6 column has 32 digits before the colon and 37 characters in all. So there are two causes, the missing file and the strict parser, and both have to be dealt with. The remaining columns up to the inode have the same order in both tables, so the existing row parsing can serve both.

Take a client at 127.0.0.1:40001 connected to 127.0.0.1:8080 through an IPv6 socket. On a little-endian machine its local column reads 0000000000000000FFFF00000100007F:9C41, and its remote column ends in 0100007F:1F90. Today `find` gives a colon position of 32, the test against 8 fails, and the row matches nothing even if its text reaches the scan. With the new parser the first two words are 0, the third is 0xFFFF0000, which equals `htonl(0xFFFF)` there, and the fourth is 0x0100007F. The ports come out as 40001 and 8080, both ends match, and a row with uid 1000 and a non-zero inode gives 1000.

The kernel prints an address as native-order 32-bit words, so I compare the marker word with `htonl(0xFFFF)` instead of a fixed piece of text. A literal FFFF0000 would be right on little-endian machines only. The last word needs no conversion, for the same reason the single IPv4 word needs none today: read back as a native integer, it already equals `sin_addr.s_addr`. An IPv6 column that is not IPv4-mapped is still refused, so a genuine IPv6 connection cannot be mistaken for an IPv4 one that shares its last four bytes.

Listeners need separate care. The server address code asks for the owner of a loopback port with the remote end 0.0.0.0:0, which is how a listener is named here. An IPv6 socket that listens on ::ffff:127.0.0.1 shows a mapped local address, but its remote column is 32 zeros and port 0, which is not a mapped address. I accept that exact text as the remote column, and only when the request names a listener. A request with a real peer still has to match the peer's address and port.

A listener on `::` is a different matter. It may take IPv4 connections as well, or it may have IPV6_V6ONLY set and refuse them, and the table has no column that tells the two apart. Reporting its uid as the owner of an IPv4 port could name a process that never receives the connection. An empty result is the safer answer, so the local column still has to be IPv4 or IPv4-mapped. The mapped any address, ::ffff:0.0.0.0, does parse to `INADDR_ANY`, and the existing `anyAddress` rule then covers it.

The two tables must also share their progress. I could call `tcpSocketOwnersInTable` once for each file and fill the empty results from the second call, but an empty owner has two meanings: no row was found, or a row was found with inode 0. The second is a final result in the present loop, where `found[i]` keeps a later row from filling it. Merging results afterwards would lose that difference, so I keep `owners`, `found` and `left` together in one small struct that passes from table to table.

The loop then moves into a helper in the anonymous namespace that takes this struct by reference. `tcpSocketOwnersInTable` keeps its signature and becomes a thin wrapper that creates the struct, scans one stream and returns the owners. As a result it also understands the text of the IPv6 table when a caller passes it, which makes the new behaviour testable without a special socket. Text that holds only IPv4 columns gives the results it gives today.

Order and cost matter too. The IPv4 table comes first, so a socket listed there keeps the answer it has now, and the second file is opened only while `left` is above zero. A lookup that matches in the first table costs nothing extra. A lookup that matches nowhere now reads both files, which is acceptable on a path taken when netlink has failed to answer. The filter that looks up several connections at once still gets one shared pass, now at most one for each table.

A kernel without IPv6 has no /proc/net/tcp6, so a file that cannot be opened is skipped. The struct starts with one empty entry for each socket, which keeps the result as long as the request even if neither file opens. `tcpSocketOwner` calls `front()` on that result, so this length has to hold. If only the IPv4 table is unreadable, the IPv6 one is still consulted; a mapped match there is exact, so I see no reason to give up early.

The tests should feed hand-written IPv6 rows to `tcpSocketOwnerInTable`: a mapped connection with its uid, a mapped listener asked for with 0.0.0.0:0, and a mapped row with inode 0 that yields no owner. Two negative cases matter as much: a `::` listener on the right port, and an unmapped address whose last word equals the wanted IPv4 address. The marker word in such text depends on byte order, so the tests should either build it or assume little-endian openly.

A live test through `tcpSocketOwnersInProcTable` would add the file handling: an AF_INET6 client connected to an IPv4 loopback listener should report the effective uid. Going through `tcpSocketOwner` would prove less, since netlink probably answers first on an ordinary machine. Finally, the comments that speak of a single table, or say that the IPv6 form is refused, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the uid behind an IPv4 TCP socket, first with one exact netlink query and, when that gives
- * no answer, by scanning the text of /proc/net/tcp. A netlink answer without an owner is final and
- * does not lead to the scan. The scan parses a row once and compares it with the sockets still
- * unmatched, so many lookups share one pass. Endpoints travel as sockaddr_in in network byte
+ * no answer, by scanning the text of /proc/net/tcp and then of /proc/net/tcp6, which lists the IPv6
+ * sockets that carry IPv4. A netlink answer without an owner is final and does not lead to the
+ * scan. The scan parses a row once and compares it with the sockets still unmatched, so many
+ * lookups share one pass of each table. Endpoints travel as sockaddr_in in network byte
  * order; ports are converted only to compare them with the table's text. The one state kept
  * between calls is a process-wide flag saying that netlink has returned a socket before.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kReplyWaitMs = 1000;
+// The tables print an address in words of eight hex digits: one for IPv4, four for IPv6.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv6Digits = 4 * kWordDigits;
+// The remote column of a listening IPv6 socket.
+constexpr const char* kNoIpv6Peer = "00000000" "00000000" "00000000" "00000000" ":0000";
 
 class NetlinkSocket {
 public:
@@ -70,15 +76,23 @@
     return request;
 }
 
-// Takes exactly eight hex digits, a colon and four: "0100007F:1F90" has its colon at 8 and 13
-// characters, and gives port 8080. The longer IPv6 form fails the length test.
+// The kernel prints each four bytes of an address as one native-order word.
+std::uint32_t parseHexWord(const std::string& text, std::size_t word) {
+    return static_cast<std::uint32_t>(std::stoul(text.substr(word * kWordDigits, kWordDigits), nullptr, 16));
+}
+
+// Takes eight hex digits, a colon and four: "0100007F:1F90" has its colon at 8 and 13 characters,
+// and gives port 8080. The IPv6 form has 32 digits before the colon and is taken only for an
+// IPv4-mapped address (::ffff:a.b.c.d), whose last word is the IPv4 address.
 bool parseHexEndpoint(const std::string& text, std::uint32_t& address, std::uint16_t& port) {
     const auto colon = text.find(':');
-    if (colon != 8 || text.size() != 13)
+    if ((colon != kWordDigits && colon != kIpv6Digits) || text.size() != colon + 5)
         return false;
     try {
-        // The kernel prints the address's bytes as one native-order word.
-        address = static_cast<std::uint32_t>(std::stoul(text.substr(0, colon), nullptr, 16));
+        if (colon == kIpv6Digits &&
+            (parseHexWord(text, 0) != 0 || parseHexWord(text, 1) != 0 || parseHexWord(text, 2) != htonl(0xFFFF)))
+            return false;
+        address = parseHexWord(text, colon / kWordDigits - 1);
         port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
     } catch (const std::exception&) {
         return false;
@@ -104,7 +118,7 @@
     return end;
 }
 
-// Each `return {}` leaves `answered` false and so sends tcpSocketOwner to the table, while {true,
+// Each `return {}` leaves `answered` false and so sends tcpSocketOwner to the tables, while {true,
 // nullopt} is a definite "no owner".
 NetlinkSocketOwner tcpSocketOwnerByNetlink(const sockaddr_in& local, const sockaddr_in& remote) {
     // ENOENT also answers a kernel without TCP socket diagnostics: it means
@@ -153,14 +167,22 @@
     return {true, socketInfo->idiag_uid};
 }
 
-std::vector<std::optional<uid_t>> tcpSocketOwnersInTable(std::istream& table, const std::vector<TcpSocketEnds>& sockets) {
-    std::vector<std::optional<uid_t>> owners(sockets.size());
-    std::vector<bool> found(sockets.size(), false);
-    std::size_t left = sockets.size();
+namespace {
+
+// What the tables read so far say about the sockets asked for. A socket found in one table is not
+// looked for in the next.
+struct TableMatches {
+    explicit TableMatches(std::size_t count) : owners(count), found(count, false), left(count) {}
+    std::vector<std::optional<uid_t>> owners;
+    std::vector<bool> found;
+    std::size_t left;
+};
+
+void matchTable(std::istream& table, const std::vector<TcpSocketEnds>& sockets, TableMatches& matches) {
     std::string line;
     std::getline(table, line); // column names
     // Stops as soon as all sockets are matched, and reads no row when none were asked for.
-    while (left > 0 && std::getline(table, line)) {
+    while (matches.left > 0 && std::getline(table, line)) {
         std::istringstream columns(line);
         std::string slot, localText, remoteText, state, queues, timer, retransmits, timeout;
         uid_t uid = 0;
@@ -171,22 +193,31 @@
               inode))
             continue;
         for (std::size_t i = 0; i < sockets.size(); ++i) {
-            if (found[i])
+            if (matches.found[i])
                 continue;
             const TcpSocketEnds& ends = sockets[i];
-            // A listener bound to any address takes connections to `local` too.
+            // A listener bound to any IPv4 address takes connections to `local` too. One on `::` is
+            // not matched: the table doesn't tell whether it refuses IPv4 (IPV6_V6ONLY).
             const bool listener = ends.remote.sin_addr.s_addr == INADDR_ANY && ends.remote.sin_port == 0;
-            if (sameEndpoint(localText, ends.local, listener) && sameEndpoint(remoteText, ends.remote)) {
-                found[i] = true;
-                --left;
+            if (sameEndpoint(localText, ends.local, listener) &&
+                (sameEndpoint(remoteText, ends.remote) || (listener && remoteText == kNoIpv6Peer))) {
+                matches.found[i] = true;
+                --matches.left;
                 // A row with inode 0 still counts as found, so its owner stays empty and no later
                 // row can fill it.
                 if (inode != 0)
-                    owners[i] = uid;
+                    matches.owners[i] = uid;
             }
         }
     }
-    return owners;
+}
+
+} // namespace
+
+std::vector<std::optional<uid_t>> tcpSocketOwnersInTable(std::istream& table, const std::vector<TcpSocketEnds>& sockets) {
+    TableMatches matches(sockets.size());
+    matchTable(table, sockets, matches);
+    return matches.owners;
 }
 
 std::optional<uid_t> tcpSocketOwnerInTable(std::istream& table, const sockaddr_in& local, const sockaddr_in& remote) {
@@ -194,12 +225,18 @@
 }
 
 std::vector<std::optional<uid_t>> tcpSocketOwnersInProcTable(const std::vector<TcpSocketEnds>& sockets) {
-    std::ifstream table("/proc/net/tcp");
     // One empty entry for each socket keeps the result as long as the request, which the call to
     // front() in tcpSocketOwner relies on.
-    if (!table)
-        return std::vector<std::optional<uid_t>>(sockets.size());
-    return tcpSocketOwnersInTable(table, sockets);
+    TableMatches matches(sockets.size());
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        if (matches.left == 0)
+            break;
+        // A kernel without IPv6 has no second table.
+        std::ifstream table(path);
+        if (table)
+            matchTable(table, sockets, matches);
+    }
+    return matches.owners;
 }
 
 std::optional<uid_t> tcpSocketOwner(const sockaddr_in& local, const sockaddr_in& remote) {
